On Windows, text for the console, a file or a pipe goes out in several separate writes when it mixes UTF-8 with bytes that are not UTF-8, or when it holds non-ASCII characters and is long. A write can then end in the middle of a line, and another process sharing the same console or log can put its own text there.

Each line of up to 2048 UTF-16 units should reach the system in a single write. The characters and bytes that come out must stay exactly as they are today, and output must still allocate no memory.

Both output functions work in pieces. `NextPiece` returns either a run of valid UTF-8, already decoded to wide characters, or a run of bytes that are not UTF-8. `WriteToConsole` and `WriteInCodePage` then write each piece as soon as they have it. The text that comes out is right, but the boundaries between writes follow the encoding and the buffer size and take no account of lines.

That matters because one write is the most a process can hope to get out undivided. When two processes share a console or a log file, or standard output and standard error lead to the same place, anything written between two of our calls lands in the middle of our line. One odd byte in a file name is enough to open such a gap.

Take the text `caf\xE9.txt\n` going to a pipe with code page 1252. It is not all ASCII, so the shortcut at the top of `WriteInCodePage` does not apply. The byte 0xE9 followed by a dot is not valid UTF-8, so the present loop sees three pieces and passes 3 bytes, then 1 byte, then 5 bytes to `WriteAll`. With gathering, the same 9 bytes go to `WriteAll` in one call.

Length causes the same trouble without any bad byte. Suppose 100 lines of 50 UTF-16 units each, every character one unit, with an `é` in each line, go to the console. A piece stops once fewer than two units are free in 2048, so it holds 2047 units, and the writes today are 2047, 2047 and 906 units. The first one ends 47 units into the 41st line.

So I want something between the pieces and the system that holds converted output and lets go of it at line ends. The console needs it in `wchar_t` and the code page path needs it in `char`, while the rule for what to write is identical. A small class template, `WholeLines`, over the unit type and the largest size of one piece, covers both without stating the rule twice.

The buffer is twice the largest piece. As long as at most one piece's worth is held, a full piece still fits behind it, so `NextPiece`, `MultiByteToWideChar` and `WideCharToMultiByte` can write straight to `Room()` with the same limits they have now. I prefer this to shrinking the piece to whatever room is left. A shrunken piece could cut a run of non-UTF-8 bytes at a new place, and in a double-byte code page that could separate the two halves of a character which come out together today.

When more than one piece's worth is held, `Add` looks back for the last `\n` and writes everything up to it. The rest moves to the front and waits. If the rest is itself larger than one piece, it belongs to a line too long to keep, and everything held is written, so there is always room for the next piece. That cut falls at the end of a piece, and `NextPiece` checks for two free units before each character, so a surrogate pair is never split.

In the console example the first 2047 units are only held. The second piece brings the total to 4094, the last line end is at 4050, and 4050 units go out, which leaves 44. The last piece adds 906, and `Flush` writes the remaining 950 units. For a file in code page 1252 the threshold is 6144 bytes, so all 5000 bytes are still held when the text ends and leave in one write.

Searching for `\n` in converted bytes is safe as long as no trail byte of a double-byte character can have the value 0x0A. The Windows ANSI double-byte code pages keep trail bytes at 0x40 and above, so a line feed found there is a real one. For wide characters the question does not arise.

An alternative would be to convert the whole text first and write it once. That needs a buffer of the text's size, and the comment above `kPieceUnits` rules that out: the out-of-memory line goes through here as well. The buffers therefore stay on the stack. The console path grows from 2048 to 4096 wide characters, and the code page path holds 12288 bytes besides its 2048 wide characters, which is still modest for one call.

The UTF-8 code page deserves a shortcut of its own. The present code decodes valid text to UTF-16 and encodes it back to the same bytes, and it passes invalid bytes through unchanged, so its output always equals its input. Passing the text straight to `WriteAll` gives the same bytes with no piece boundaries at all. It also removes the `utf8` flag and the two conditional arguments from the conversion call.

Failures keep their meaning. A failed write still makes the function return false at once, and `Flush` is now the last step, so its result becomes the function's result. If `WideCharToMultiByte` fails, the pieces before it have already gone out today, so I flush what is held before returning false. Text that yields no units, such as an empty string, still causes no console write, because `Write` skips the call when the count is zero.

The console path keeps going through the `writeConsole` slot of `WindowsCalls()`, which tests may replace, and its signature fits the gatherer's function pointer directly. `WriteAll` takes a `size_t`, so a captureless lambda adapts it. A test that joins the text it receives sees the same text as before. One that counts calls for mixed text would see fewer, and whether such a test exists still has to be checked.

A new test should replace `writeConsole` with a function that records each call. It should pin down that a line with a stray byte arrives in one call, that the 5000-unit text arrives in calls of 4050 and 950 units, and that a single line of 5000 units still arrives complete when the calls are joined. A slot that returns false should make the write report failure. For the file path, the joined bytes should be compared with today's output, including the `?` for characters the code page lacks.

@@ -1,5 +1,5 @@
 // The console and the process on Windows: text to the console as wide characters and
-// to a file or pipe in the code page, the console window and its keys, the console
+// to a file or pipe in the code page, by whole lines, the console window and its keys, the console
 // control handler that removes the registered files, memory and threads, and the call
 // tables that gather every Windows call.
 #ifdef _WIN32
@@ -7,6 +7,7 @@
 #include "platform/CleanupPlace.h"
 #include "platform/Win32Internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -26,9 +27,11 @@
 
 namespace {
 
-// UTF-16 units converted and written at a time. The buffers for them live on the stack,
-// so output needs no memory of its own (the out-of-memory line goes out too).
+// UTF-16 units converted at a time, and the most bytes they take in a code page. The
+// buffers for them live on the stack, so output needs no memory of its own (the
+// out-of-memory line goes out too).
 constexpr uint32_t kPieceUnits = 2048;
+constexpr uint32_t kPieceBytes = kPieceUnits * 3;
 
 // One piece of UTF-8 text for output: a run of valid UTF-8, decoded into `units` wide
 // characters, or a run of bytes that are no UTF-8 (text already in the code page).
@@ -59,6 +62,49 @@
   return piece;
 }
 
+// Converted output on its way to a handle, gathered so that a line goes out in one write
+// whatever pieces it is made of: what another process writes to the same place then does
+// not land inside it. Only a line longer than kPiece units, the most that one piece
+// adds, may be cut, and then between two pieces.
+template <typename Unit, uint32_t kPiece>
+class WholeLines {
+ public:
+  using WriteCall = bool (*)(HANDLE out, const Unit* units, uint32_t count);
+
+  WholeLines(HANDLE out, WriteCall write) : out_(out), write_(write) {}
+
+  // Where the next piece goes; there is always room for kPiece units.
+  Unit* Room() { return units_ + held_; }
+
+  // Takes in the count units put at Room(). Once more than a piece is held, the lines
+  // that are complete go out. False when the write fails.
+  bool Add(uint32_t count) {
+    held_ += count;
+    if (held_ <= kPiece) return true;
+    uint32_t end = held_;
+    while (end > 0 && units_[end - 1] != Unit('\n')) --end;
+    // The rest must leave room for a piece; a line too long for that goes out as it is.
+    if (held_ - end > kPiece) end = held_;
+    return Write(end);
+  }
+
+  // Writes what is still held, at the end of the text.
+  bool Flush() { return Write(held_); }
+
+ private:
+  bool Write(uint32_t count) {
+    if (count > 0 && !write_(out_, units_, count)) return false;
+    std::copy(units_ + count, units_ + held_, units_);
+    held_ -= count;
+    return true;
+  }
+
+  HANDLE out_;
+  WriteCall write_;
+  uint32_t held_ = 0;
+  Unit units_[2 * kPiece];
+};
+
 // Writes every byte; false when a write fails or takes nothing (a closed pipe).
 bool WriteAll(HANDLE out, const char* text, size_t length) {
   while (length > 0) {
@@ -75,16 +121,18 @@
 // page. Bytes that are no UTF-8 are read in the code page. False when the console takes
 // not all of it.
 bool WriteToConsole(HANDLE console, const char* text, size_t length) {
-  wchar_t wide[kPieceUnits];
+  WholeLines<wchar_t, kPieceUnits> lines(console, WindowsCalls().writeConsole);
   while (length > 0) {
-    TextPiece piece = NextPiece(text, length, wide);
+    TextPiece piece = NextPiece(text, length, lines.Room());
     uint32_t units = piece.units;
-    if (!piece.valid) units = uint32_t(::MultiByteToWideChar(CP_ACP, 0, text, int(piece.bytes), wide, kPieceUnits));
-    if (units > 0 && !WindowsCalls().writeConsole(console, wide, units)) return false;
+    if (!piece.valid) {
+      units = uint32_t(::MultiByteToWideChar(CP_ACP, 0, text, int(piece.bytes), lines.Room(), int(kPieceUnits)));
+    }
+    if (!lines.Add(units)) return false;
     text += piece.bytes;
     length -= piece.bytes;
   }
-  return true;
+  return lines.Flush();
 }
 
 // Text to a file or a pipe, in the code page: what it holds comes out as the bytes the
@@ -95,23 +143,31 @@
   while (ascii < length && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
   if (ascii == length) return WriteAll(out, text, length);
   UINT codePage = ::GetACP();
-  // UTF-8 takes neither flags nor a default character; nothing is missing from it.
-  bool utf8 = codePage == CP_UTF8;
+  // In UTF-8 the text is its own conversion, the bytes that are none included.
+  if (codePage == CP_UTF8) return WriteAll(out, text, length);
+  WholeLines<char, kPieceBytes> lines(
+      out, [](HANDLE to, const char* bytes, uint32_t count) { return WriteAll(to, bytes, count); });
   wchar_t wide[kPieceUnits];
-  char bytes[kPieceUnits * 3];
   while (length > 0) {
     TextPiece piece = NextPiece(text, length, wide);
+    uint32_t count = uint32_t(piece.bytes);
     if (!piece.valid) {
-      if (!WriteAll(out, text, piece.bytes)) return false;
+      std::copy(text, text + piece.bytes, lines.Room());
     } else {
-      int n = ::WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, int(piece.units), bytes,
-                                    int(sizeof bytes), utf8 ? nullptr : "?", nullptr);
-      if (n <= 0 || !WriteAll(out, bytes, size_t(n))) return false;
+      int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, int(piece.units), lines.Room(),
+                                    int(kPieceBytes), "?", nullptr);
+      if (n <= 0) {
+        // What came before it still goes out.
+        lines.Flush();
+        return false;
+      }
+      count = uint32_t(n);
     }
+    if (!lines.Add(count)) return false;
     text += piece.bytes;
     length -= piece.bytes;
   }
-  return true;
+  return lines.Flush();
 }
 
 // Text to a standard handle, in the form its kind takes; false when there is no such
